Deriving a display name from a surface id decodes every character of each word, although only the first one is upper-cased. The work and temporary memory should not grow with word length beyond copying the text, and the resulting names must stay exactly the same.

For each non-empty `piece`, `title_case` calls `text_case::decode(piece)`, which builds a vector with one `CodePoint` per character. The code then reads only `points.front()`: its `value` goes to `to_upper` and its `length` tells the last append where the untouched rest begins. All other entries are computed, stored and thrown away. The upper-cased start also passes through `encode`, which builds a temporary string only for it to be appended to `out`. The function probably runs once per new surface, so the gain is modest, but the waste grows with the word and is easy to avoid.

`core::util::decode_at` suits this exactly: it returns the value and byte length of the one character that starts at a given offset, with no container. I prefer it to passing a shortened prefix to `text_case::decode`, because that would still allocate a vector and would need care not to cut a multi-byte character. `to_upper` still needs the `std::u32string`, since one character can have an upper-case form of several code points. Those code points can go straight into `out` through `append_utf8`, which leaves `encode` without a purpose, so it goes too.

Take the piece `notes`. Today it yields five `CodePoint` entries, of which the first gives `N` and a length of 1, and `otes` is then appended. With `decode_at(piece, 0)` the same value and length come from a single decoding, and the result is still `Notes`. For `ßa` the first character is two bytes long and its upper case is `SS`, so both ways give `SSa`.

`decode_at` requires an offset inside the text, and the existing `piece.empty()` check already guarantees that for offset 0; its comment has to give this reason instead of the one about `points.front()`. A malformed first byte reads as U+FFFD under both decoders, and `decode_at` gives it a length of 1, which should match what `decode` records. Tests should pin down a plain word, a multi-byte first character, one whose upper case expands, doubled separators, and a piece that starts with a malformed byte.

@@ -19,13 +19,6 @@
 
 using core::os::os;
 namespace text_case = core::util::text_case;
-
-// Turns code points back into UTF-8 bytes, for the upper-cased start of each word in title_case.
-std::string encode(const std::u32string& points) {
-  std::string out;
-  for (char32_t c : points) core::util::append_utf8(out, c);
-  return out;
-}
 
 // Each input byte is looked at once, so the '&' of an inserted entity is not escaped again.
 // Multi-byte UTF-8 passes through unchanged, since none of its bytes equals one of the four
@@ -205,16 +198,17 @@
     const auto piece = id.substr(start, stop - start);
     start = stop + 1;
     // Doubled or outer separators give empty pieces; skipping them avoids stray spaces and keeps
-    // points.front() valid below.
+    // offset 0 inside the piece for decode_at below.
     if (piece.empty()) continue;
-    const auto points = text_case::decode(piece);
+    // Only the first character changes, so it is the only one decoded, however long the word is.
+    const auto head = core::util::decode_at(piece, 0);
     std::u32string first;
     // The upper case goes into a string because it can be more than one code point. `length` is
     // the size in bytes of the original character, which the last append skips.
-    text_case::to_upper(points.front().value, first);
+    text_case::to_upper(head.value, first);
     if (!out.empty()) out += ' ';
-    out += encode(first);
-    out.append(piece.substr(points.front().length));
+    for (char32_t c : first) core::util::append_utf8(out, c);
+    out.append(piece.substr(head.length));
   }
   return out;
 }
